A .gif made at a scale above 1 comes out wrong. The file has the enlarged size, but the picture sits unenlarged in the top left corner and the rest of each frame is never drawn. Every pixel should become a square of the chosen scale in a .gif, as it already does in .mp4 and .webm.

The .mp4 and .webm path also repeats most of its pixel work at larger scales, because it converts the same picture row again for each row of the video. That repetition should go, while the pictures in those files and in a .gif at scale 1 stay exactly as they are.

Video_frame has two branches, and only one of them knows about the scale. The palette branch, taken when pix_fmt is AV_PIX_FMT_PAL8, loops y up to f.height and handles f.width bytes in each row. The other branch calls to_yuv420, which works with f.width * s and f.height * s. The frame itself has one size for both, because open_video sets the encoder's width and height to f.width * f.scale and f.height * f.scale whatever pix is.

A small example shows the result. For a 4 x 2 picture at scale 2, the .gif frame is 8 x 4. If the first row holds the indices 5, 6, 7, 8 and no colour repeats, the present memcpy puts those four bytes at the start of an eight-byte row and leaves the other four alone. Only rows 0 and 1 of the four are touched at all. The first row should be 5, 5, 6, 6, 7, 7, 8, 8, and row 1 should be the same again.

Refusing a scale above 1 for .gif would be the smallest answer, but Video_format describes scale as a property of the video and makes no exception for any ending. Video_open accepts these scales today, so a refusal would take away something a caller may ask for. The palette branch should enlarge.

The next choice is where the enlarging lives. I could write a second nested loop in the palette branch, but then two pieces of code would do the same job, and that separation is how the .gif came to miss it. Both formats really need one operation: send each picture byte through a table of 256 bytes and write the result as a square. For .gif the table is first, which maps a repeated colour to its lowest place. For the brightness plane it is Y.

So I make that operation a function of its own, enlarge_plane, and let both conversions call it. It converts each picture row once and copies the finished row for the remaining scale - 1 rows. The present brightness loop runs over all h rows of the video and looks up every one of the w pixels each time. For 800 x 600 at scale 3 that is 2400 x 1800, or 4,320,000 look-ups a frame. The new form does 480,000, and the rest is writing and memcpy.

The row loop needs the scale as an inner count. A variable count of one to eight bytes per pixel is awkward for the compiler, so I make the scale a template argument and choose the instance from a small array. The array needs an entry for every scale that Video_open lets through. That limit is the literal 8 at present. I name it MAX_SCALE, so that the check and the array share one number and a raised limit cannot be forgotten in the array's size. The accepted range itself does not move.

The colour planes deserve a closer look. They have half the width and height, and each sample averages a 2 x 2 block of the video. When the scale is even, columns 2 * cx and 2 * cx + 1 always fall in the same picture column, and the same holds for rows. All four values are then equal, and (4 * u + 2) >> 2 is exactly u. The colour plane at an even scale s is therefore the picture enlarged by s / 2 through the U or V table.

Pure red makes a convenient check. Its U is 90, so at scale 2 the present code adds 90 four times, gets 362 with the rounding term, and shifts that to 90. The new code takes 90 straight from the table and writes it once, because s / 2 is 1. At scale 4 it writes a 2 x 2 square of 90, which is again what the averaging gives. The files should not differ in any picture sample.

At an odd scale a block can straddle two picture pixels, so the averaging loop has to stay. At scale 3, the block at cx = 1 covers columns 2 and 3 of the video, which come from picture columns 0 and 1. Scale 1 is odd too, and there each block covers four separate pixels. I leave that loop as it stands and let only even scales return before it. This means odd scales save work on the brightness plane but not on the colour planes, which I accept for the sake of exact results.

U and V have to become byte tables to go through the shared function. The comment beside them already says that no palette colour leaves the byte range, so the cast loses nothing. The sums in the averaging loop still work, because bytes are promoted to int before they are added.

The averaging loop is then the only user of column. Today that is a thread_local vector, filled again on every frame because another writer on the same thread may have another size. With the brightness loop gone, I would rather give it to the writer and fill it once in open_video, where the width and the scale are already fixed. Only the picture side reads it, so sound running on another thread does not matter. It is filled only for 4:2:0 at an odd scale, since nothing else looks at it.

Moving the palette branch into to_pal8 leaves Video_frame with a plain choice between two functions that both fill the whole frame. One shortcut goes: the memcpy used when no colour is repeated. When that is the case, first[i] is i for every entry, so the look-up writes the same bytes as the copy did. It costs one look-up per picture pixel, the same as a brightness row, and I do not think a separate path is worth keeping for that.

Row lengths still need care. The frame's linesize may be more than the width, and pitch may be more than the picture's width, so enlarge_plane steps by both and copies only width * scale bytes per row. The replay export passes its own width as the pitch, which is the plain case, but a wider pitch must keep working. An odd enlarged size is also fine for .gif, as to_pal8 has no half-size planes.

A test should pin the .gif down exactly, since a frame of up to 256 colours can be compared pixel for pixel after decoding. I would use a small picture whose neighbouring pixels all differ, at scales 2 and 3, and check every pixel of the enlarged frame, including the last row and column. One case should repeat a colour in the palette, so that first is exercised together with enlargement. For .mp4, frames decoded at scales 1, 2 and 3 should match what the present code gives, which covers the averaging loop and the even-scale path.

@@ -27,7 +27,8 @@
 // codecs from the path's ending, and builds the encoders before it creates the file. Video_frame
 // and Video_audio then feed two separate chains that meet in encode, where packets go to the
 // shared output under the mutex. Sound passes through a resampler and a queue first, since the
-// encoder wants frames of a fixed size. Video_close drains both chains, writes the trailer and
+// encoder wants frames of a fixed size. Pictures are enlarged by the format's scale on their way
+// into the encoder's frame, for every container. Video_close drains both chains, writes the trailer and
 // frees the writer; Video_abandon frees it without finishing the file.
 struct Video_writer {
     std::string path;
@@ -39,6 +40,9 @@
     AVStream *vstream = nullptr;
     AVFrame *vframe = nullptr;
     AVBufferPool *vpool = nullptr; // the frames' pictures, used again once the encoder lets them go
+    // The picture's column behind each column of the video, for to_yuv420 at an odd scale; empty
+    // where it is not needed.
+    std::vector<int> column;
     // Counted in frames, the unit of the video encoder's time base, so it goes up by one for each
     // picture sent.
     int64_t vpts = 0;
@@ -185,45 +189,74 @@
     return buf;
 }
 
+// The largest scale Video_open takes; ENLARGE_ROW has an entry for every scale up to it.
+constexpr int MAX_SCALE = 8;
+
+// One row of the picture: each pixel goes through the table of 256 bytes, and the result is
+// written S times. The compiler knows S, so it can lay out the inner loop as plain stores.
+template <int S>
+void enlarge_row(uint8_t *out, const uint8_t *in, int width, const uint8_t *table)
+{
+    for (int x = 0; x < width; x++, out += S) {
+        const uint8_t value = table[in[x]];
+        for (int i = 0; i < S; i++)
+            out[i] = value;
+    }
+}
+
+// Scale 1 is at index 0, scale 8 at index 7.
+using Row_enlarger = void (*)(uint8_t *out, const uint8_t *in, int width, const uint8_t *table);
+const Row_enlarger ENLARGE_ROW[MAX_SCALE] = {enlarge_row<1>, enlarge_row<2>, enlarge_row<3>,
+                                             enlarge_row<4>, enlarge_row<5>, enlarge_row<6>,
+                                             enlarge_row<7>, enlarge_row<8>};
+
+// Fills one plane with the whole picture, each pixel sent through the table and enlarged to a
+// square of scale x scale. The scale is the plane's own, which for the colour planes of 4:2:0 is
+// half that of the video.
+void enlarge_plane(uint8_t *out, int linesize, const uint8_t *pixels, int pitch, const uint8_t table[256],
+                   const Video_format &f, int scale)
+{
+    const Row_enlarger enlarge = ENLARGE_ROW[scale - 1];
+    const size_t bytes = size_t(f.width) * size_t(scale);
+    for (int y = 0; y < f.height; y++) {
+        // Input rows lie pitch bytes apart and output rows linesize bytes apart; either may be
+        // more than the width.
+        const uint8_t *made = out;
+        enlarge(out, pixels + std::ptrdiff_t(y) * pitch, f.width, table);
+        out += linesize;
+        // Whole rows repeat, so the others of the square are copies of the one just made.
+        for (int i = 1; i < scale; i++, out += linesize)
+            std::memcpy(out, made, bytes);
+    }
+}
+
 // The palette's colours in studio-range BT.601 (as swscale makes them),
-// each pixel enlarged, the colour of each 2 x 2 block their average: a table
-// look-up a pixel, several times quicker than swscale's own path from 8 bits.
+// each pixel enlarged, the colour of each 2 x 2 block their average: table
+// look-ups only, several times quicker than swscale's own path from 8 bits.
+// column is the writer's, and is read at odd scales only.
 void to_yuv420(AVFrame *out, const uint8_t *pixels, int pitch, const uint8_t palette[256][3],
-               const Video_format &f)
-{
-    uint8_t Y[256];
-    int U[256], V[256];
+               const Video_format &f, const std::vector<int> &column)
+{
+    uint8_t Y[256], U[256], V[256];
     for (int i = 0; i < 256; i++) {
         const double r = palette[i][0], g = palette[i][1], b = palette[i][2];
         // The weights add up to 219, so black gives 16 and white 235. Pure red gives Y = 16 +
         // 65.481, rounded to 81, U = 128 - 37.797, rounded to 90, and V = 128 + 112 = 240. No
         // palette colour leaves the byte range, so the casts lose nothing.
         Y[i] = uint8_t(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
-        U[i] = int(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
-        V[i] = int(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+        U[i] = uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
+        V[i] = uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
     }
     const int s = f.scale, w = f.width * s, h = f.height * s;
-    // The frame's column of each column of the video: no division a pixel.
-    static thread_local std::vector<int> column;
-    // The vector outlives the call, so frames of the same size allocate nothing new. It is filled
-    // again each time because another writer on this thread may use another size or scale. At
-    // scale 3, columns 0, 1 and 2 map to 0 and column 3 maps to 1.
-    column.resize(size_t(w) + 1);
-    for (int x = 0; x < w; x++)
-        column[size_t(x)] = x / s;
-    for (int y = 0; y < h; y++) {
-        // Whole rows repeat: at scale 3, output rows 0 to 2 all read input row 0. Input rows lie
-        // pitch bytes apart and output rows linesize bytes apart; either may be more than the
-        // width.
-        const uint8_t *in = pixels + std::ptrdiff_t(y / s) * pitch;
-        uint8_t *row = out->data[0] + std::ptrdiff_t(y) * out->linesize[0];
-        if (s == 1)
-            for (int x = 0; x < w; x++)
-                row[x] = Y[in[x]];
-        else
-            for (int x = 0; x < w; x++)
-                row[x] = Y[in[column[size_t(x)]]];
-    }
+    enlarge_plane(out->data[0], out->linesize[0], pixels, pitch, Y, f, s);
+    if (s % 2 == 0) {
+        // Each 2 x 2 block lies inside one enlarged pixel, so the average of its four colours is
+        // that pixel's own colour. The colour planes are then the picture at half the scale.
+        enlarge_plane(out->data[1], out->linesize[1], pixels, pitch, U, f, s / 2);
+        enlarge_plane(out->data[2], out->linesize[2], pixels, pitch, V, f, s / 2);
+        return;
+    }
+    // At an odd scale a block may take in up to four different pixels.
     for (int cy = 0; cy < h / 2; cy++) {
         // The two output rows under one row of colour samples, traced back to the input. At scale
         // 3, cy = 1 covers output rows 2 and 3, which come from input rows 0 and 1, so a block can
@@ -242,6 +275,31 @@
             v[cx] = uint8_t((V[a] + V[b] + V[c] + V[d] + 2) >> 2);
         }
     }
+}
+
+// A palette frame: the palette goes as it is, the picture as indices, each pixel enlarged.
+void to_pal8(AVFrame *out, const uint8_t *pixels, int pitch, const uint8_t palette[256][3],
+             const Video_format &f)
+{
+    auto *pal = reinterpret_cast<uint32_t *>(out->data[1]);
+    // Each entry is a 32-bit number with alpha on top, here fully opaque: red 255, green 0,
+    // blue 0 becomes 0xFFFF0000.
+    for (int i = 0; i < 256; i++)
+        pal[i] = 0xFF000000u | palette[i][0] << 16 | palette[i][1] << 8 | palette[i][2];
+    // FFmpeg's GIF encoder loses the pixels of a colour that stands in the
+    // palette more than once: each such pixel goes to the colour's first place.
+    uint8_t first[256];
+    for (int i = 0; i < 256; i++) {
+        first[i] = uint8_t(i);
+        for (int j = 0; j < i; j++)
+            if (pal[j] == pal[i]) {
+                // The inner loop stops at the lowest match, so if entries 3, 9 and 12 hold one
+                // colour, pixels of 9 and 12 both become 3 and look the same as before.
+                first[i] = uint8_t(j);
+                break;
+            }
+    }
+    enlarge_plane(out->data[0], out->linesize[0], pixels, pitch, first, f, f.scale);
 }
 
 bool ends_with(const std::string &s, const char *end)
@@ -340,6 +398,13 @@
     v->venc->width = f.width * f.scale;
     v->venc->height = f.height * f.scale;
     v->venc->pix_fmt = pix;
+    // Worked out once for all frames, so that averaging the colours needs no division a pixel. At
+    // scale 3, columns 0, 1 and 2 map to 0 and column 3 maps to 1.
+    if (pix == AV_PIX_FMT_YUV420P && f.scale % 2 == 1) {
+        v->column.resize(size_t(v->venc->width));
+        for (int x = 0; x < v->venc->width; x++)
+            v->column[size_t(x)] = x / f.scale;
+    }
     // One tick is one frame, which lets Video_frame use a plain counter as the time stamp.
     v->venc->time_base = AVRational{1, f.fps};
     v->venc->framerate = AVRational{f.fps, 1};
@@ -510,8 +575,8 @@
     auto *v = new Video_writer;
     v->path = path;
     v->format = format;
-    if (format.width <= 0 || format.height <= 0 || format.scale < 1 || format.scale > 8 || format.fps <= 0 ||
-        format.sample_rate < 8000) {
+    if (format.width <= 0 || format.height <= 0 || format.scale < 1 || format.scale > MAX_SCALE ||
+        format.fps <= 0 || format.sample_rate < 8000) {
         error = "a video of that size cannot be made";
         free_writer(v);
         return nullptr;
@@ -581,40 +646,11 @@
     if (ff.av_image_fill_arrays(v->vframe->data, v->vframe->linesize, v->vframe->buf[0]->data,
                                 v->venc->pix_fmt, v->venc->width, v->venc->height, 64) < 0)
         return false;
-    const Video_format &f = v->format;
-    if (v->venc->pix_fmt == AV_PIX_FMT_PAL8) { // a palette frame: the picture and its palette go as they are
-        auto *pal = reinterpret_cast<uint32_t *>(v->vframe->data[1]);
-        // Each entry is a 32-bit number with alpha on top, here fully opaque: red 255, green 0,
-        // blue 0 becomes 0xFFFF0000.
-        for (int i = 0; i < 256; i++)
-            pal[i] = 0xFF000000u | palette[i][0] << 16 | palette[i][1] << 8 | palette[i][2];
-        // FFmpeg's GIF encoder loses the pixels of a colour that stands in the
-        // palette more than once: each such pixel goes to the colour's first place.
-        uint8_t first[256];
-        bool repeated = false;
-        for (int i = 0; i < 256; i++) {
-            first[i] = uint8_t(i);
-            for (int j = 0; j < i; j++)
-                if (pal[j] == pal[i]) {
-                    // The inner loop stops at the lowest match, so if entries 3, 9 and 12 hold one
-                    // colour, pixels of 9 and 12 both become 3 and look the same as before.
-                    first[i] = uint8_t(j);
-                    repeated = true;
-                    break;
-                }
-        }
-        for (int y = 0; y < f.height; y++) {
-            uint8_t *out = v->vframe->data[0] + std::ptrdiff_t(y) * v->vframe->linesize[0];
-            const uint8_t *in = pixels + std::ptrdiff_t(y) * pitch;
-            if (!repeated)
-                std::memcpy(out, in, f.width);
-            else
-                for (int x = 0; x < f.width; x++)
-                    out[x] = first[in[x]];
-        }
-    } else {
-        to_yuv420(v->vframe, pixels, pitch, palette, f);
-    }
+    // Either way the picture is enlarged to fill the whole frame.
+    if (v->venc->pix_fmt == AV_PIX_FMT_PAL8)
+        to_pal8(v->vframe, pixels, pitch, palette, v->format);
+    else
+        to_yuv420(v->vframe, pixels, pitch, palette, v->format, v->column);
     v->vframe->pts = v->vpts++;
     return encode(v, v->venc, v->vstream, v->vframe, error);
 }
